The five stock-line functions, `brim_net_qty` through `brim_sale_value`, stand in the database without any description. Someone who browses the schema or writes a view of their own sees a name and a long parameter list. Nothing says whether the free quantity counts, what the value is based on, or that the program makes the function again and a hand-made change is lost. Each function should carry a description in the database that says what it returns, how its arguments are ordered and that the program owns it. What the functions calculate must stay the same. One further statement per function when they are created is fine.

Each row of `kDefinitions` holds an enum value, the database name of a function and a pointer to the code that writes its body. `function_object` turns such a row into a single `CREATE FUNCTION` statement. Nothing else reaches the database, so the catalog knows the name, the parameters, the return type and the body of each function, but holds no explanation of it.

That is a real gap, because the names are terse and two of them differ only in the suffix `_free`. The bodies do not help a reader either: they are generated from the valuation rule over 32 bare column names, and so are long expressions. Besides, the derived-objects run allows for views that users have written on top of these functions, so people outside the program do depend on them. Such a person should be able to tell `brim_net_qty` from `brim_net_qty_free` without reading the SQL.

PostgreSQL has a place for exactly this, `COMMENT ON FUNCTION`, whose text `psql` and the usual administration tools show beside the function. I prefer it to an SQL comment inside the body. A comment in the body appears only to someone who opens the definition, and it would mix prose into the text that `body()` generates from the rule.

The description belongs in `Definition`, between the name and the body pointer. A separate table keyed by `StockLineFunction` would be a second list to keep in step, and the comment above `kDefinitions` already warns what a missing row does. With the text in the same row, a new function cannot easily be added without one: if the description is left out, the lambda lands in the `const char*` member and the row does not compile.

Two facts hold for all five functions, so I do not want to repeat them in every row. The arguments are the columns of a stock-table line in the order of the parameters, and the program makes the function again, which loses a manual change. `description_of` appends both sentences to the row's own text. The rows then say only what distinguishes one function from another, such as whether the free quantity is included.

The comment has to be a statement of its own in the list that `create` returns. `Connection::exec` runs one statement at a time, so joining the two with a semicolon would be wrong for a text sent that way. The list exists for objects that need several statements, so the interface does not change. The order matters as well: the function must exist before it can be described, so the `CREATE FUNCTION` statement comes first.

The comment must also find the right function. PostgreSQL identifies a function by its argument types, and an overload with another signature could exist, perhaps left from an older layout. I therefore give the full argument list instead of the bare name. `COMMENT ON FUNCTION` accepts parameter names along with the types and ignores the names, so the text from `parameters()` serves both statements. I compute it once and pass it to both, so the two signatures cannot differ.

Quoting needs care because the descriptions are English prose and several contain an apostrophe. `text_literal` doubles each single quote and puts the result in quotes. The connection layer makes every session treat a backslash as an ordinary character, so doubling the quotes is enough. The multi-argument form of `arg` replaces its markers in one pass, so a percent sign in a later description would not be taken for a marker.

Take `brim_net_qty` as an example. Today its `create` gives a list of one string, which starts with `CREATE FUNCTION brim_net_qty(rcvd numeric, foc numeric`. With the change the list has two strings. The first is the same text as before, and the second starts with `COMMENT ON FUNCTION brim_net_qty(rcvd numeric, foc numeric`. After `IS`, the second one continues with `'A stock line''s received quantity less rejections`, which the server stores with a single apostrophe. For `brim_landed_rate` the description has no apostrophe and goes in unchanged between the quotes.

When a function is dropped and created again, its comment goes with it and the new statement restores it. When the run replaces a function in place because some other view reads it, PostgreSQL keeps the old comment, and `COMMENT ON FUNCTION` then overwrites it with the current text. Both routes end with the same description. The code that does the replacing lies elsewhere, and I still have to check that it sends every statement of the list and rewrites only the `CREATE` one.

There is one side effect on failures. The run records a failing statement and goes on with the next, so if a function cannot be created and no earlier one with that signature remains, the comment probably fails too and the object is reported twice. I accept that, since the second message is true and follows directly from the first. Wrapping both statements in a procedural block would hide the plain `CREATE FUNCTION` text for little gain. The calculation itself is untouched: the body, `IMMUTABLE` and `PARALLEL SAFE` all stay as they are, and a comment plays no part in how the server expands a function.

A test should build the objects and check that each one's `create` returns two statements, with the function first and the comment second, and that both carry the same argument list. Against a real database, it should run them and read `obj_description` for each of the five functions. The result should be non-empty and contain a single apostrophe where the text has one. Running the objects a second time, with a view that the run does not make reading one of the functions, and reading the descriptions again would cover both ways of making a function anew.

@@ -1,5 +1,6 @@
 // The stock-line functions: each takes the line's columns under their own names, so that its body is
-// the rule of stock_valuation.h written over bare column names.
+// the rule of stock_valuation.h written over bare column names, and carries a description that the
+// database shows to whoever browses it or writes a view of their own.
 #include "schema/stock_line_functions.h"
 
 #include "schema/derived_objects.h"
@@ -19,12 +20,14 @@
   "nonovhd5", "nonovhd6", "nonovhd7", "ovhd",     "org_rt",    "currency_rate", "sprate", "vcdt",
 };
 
-// Ties the enum value a caller passes to the function's name in the database and to the code that
-// writes its body. The body is a plain function pointer, so its SQL is built when the create
-// statement is asked for.
+// Ties the enum value a caller passes to the function's name and description in the database and to
+// the code that writes its body. The body is a plain function pointer, so its SQL is built when the
+// create statement is asked for. The description says what the function gives, in plain ASCII and
+// without a closing full stop: description_of goes on from there.
 struct Definition {
   StockLineFunction function;
   const char* name;
+  const char* description;
   QString (*body)();
 };
 
@@ -32,12 +35,25 @@
 // parameters. A value of StockLineFunction without a row here would make stock_line_call return an
 // empty string.
 const Definition kDefinitions[] = {
-  {StockLineFunction::NetQty, "brim_net_qty", [] { return net_received_qty_sql(QString(), false); }},
-  {StockLineFunction::NetQtyFree, "brim_net_qty_free", [] { return net_received_qty_sql(QString(), true); }},
-  {StockLineFunction::LandedRate, "brim_landed_rate", [] { return landed_unit_rate_sql(QString()); }},
+  {StockLineFunction::NetQty, "brim_net_qty",
+   "A stock line's received quantity less rejections, shortage and quality losses, "
+   "without the free quantity, in base units",
+   [] { return net_received_qty_sql(QString(), false); }},
+  {StockLineFunction::NetQtyFree, "brim_net_qty_free",
+   "A stock line's received quantity less rejections, shortage and quality losses, "
+   "with the free quantity, in base units",
+   [] { return net_received_qty_sql(QString(), true); }},
+  {StockLineFunction::LandedRate, "brim_landed_rate",
+   "The cost of one base unit of a stock line in the company currency: "
+   "its rate with duties, discount, tax, other charges and overhead",
+   [] { return landed_unit_rate_sql(QString()); }},
   {StockLineFunction::LineValue, "brim_line_value",
+   "A stock line's value at cost: its net quantity without the free quantity, "
+   "times its landed unit rate",
    [] { return QStringLiteral("(%1 * %2)").arg(net_received_qty_sql(QString(), false), landed_unit_rate_sql(QString())); }},
-  {StockLineFunction::SaleValue, "brim_sale_value", [] { return sale_value_sql(QString()); }},
+  {StockLineFunction::SaleValue, "brim_sale_value",
+   "A sale line's value at its sale rate less its discount, for its net quantity",
+   [] { return sale_value_sql(QString()); }},
 };
 
 QString type_of(const char* column)
@@ -45,8 +61,25 @@
   return qstrcmp(column, "vcdt") == 0 ? QStringLiteral("date") : QStringLiteral("numeric");
 }
 
+// A text as an SQL literal. Every session takes a backslash as an ordinary character, so only the
+// quotes need doubling.
+QString text_literal(QString text)
+{
+  text.replace(QStringLiteral("'"), QStringLiteral("''"));
+  return u'\'' + text + u'\'';
+}
+
+// The whole description of a function: its own text, then what holds for every one of them.
+QString description_of(const Definition& d)
+{
+  return QString::fromLatin1(d.description)
+         + QStringLiteral(". The arguments are the columns of a stock-table line, in the order of the parameters. "
+                          "The program makes this function again on its own runs: a change made by hand is lost.");
+}
+
 // Gives "rcvd numeric, foc numeric, ..., vcdt date". Calls pass their arguments by position, so
-// this list and line_arguments must both follow kLineColumns.
+// this list and line_arguments must both follow kLineColumns. The statement that describes a
+// function finds it by the same list.
 QString parameters()
 {
   QStringList list;
@@ -60,13 +93,19 @@
   const QString name = QString::fromLatin1(d.name);
   return {kHelper, DerivedObject::Kind::Function, name, QString(),
           [name](DerivedContext&) { return QStringList{name}; },
-          [name, body = d.body](DerivedContext&) {
+          [name, body = d.body, description = description_of(d)](DerivedContext&) {
+            const QString signature = parameters();
             // IMMUTABLE holds because the body reads nothing but its arguments; a rule that looked
             // at a table or the current date would break it. Without OR REPLACE, the statement
             // fails while a function of this name and these argument types exists.
-            return QStringList{QStringLiteral("CREATE FUNCTION %1(%2) RETURNS numeric LANGUAGE sql IMMUTABLE "
-                                              "PARALLEL SAFE AS $f$ SELECT %3 $f$")
-                                 .arg(name, parameters(), body())};
+            const QString function = QStringLiteral("CREATE FUNCTION %1(%2) RETURNS numeric LANGUAGE sql IMMUTABLE "
+                                                    "PARALLEL SAFE AS $f$ SELECT %3 $f$")
+                                       .arg(name, signature, body());
+            // The parameters are given again, so that an overload of the same name with other
+            // argument types is neither described nor makes the name ambiguous.
+            const QString comment = QStringLiteral("COMMENT ON FUNCTION %1(%2) IS %3")
+                                      .arg(name, signature, text_literal(description));
+            return QStringList{function, comment};
           }};
 }
 
